Several turtle tests pass even when the behaviour they describe is broken. The check that Reset keeps the manager cannot tell keeping it from going back to the default, and a pixel count stands in for an untouched canvas. The position after a forward move is not checked in the pen-up test, SetAngle is tried only from heading 0, and the stamp's "position unchanged" check runs only at the centre. Make these tests fail when such behaviour breaks, without weakening any existing check, so that a regression in the turtle does not go unnoticed.

These tests share one fault: the state they start from, or the state they compare, happens to equal what a wrong implementation would also produce. The turtle itself looks right, so the thing to fix is the evidence. For each check I ask which plausible mistake it is meant to catch, and then whether its inputs can reveal that mistake.

Reset is the clearest case. The test compares `turtle().manager` with `&canvas.manager()` after the call. The fixture sets `g_manager` to that same address, and the `ztTurtle` constructor takes its manager from `g_manager`. A Reset that assigned `manager = g_manager` would therefore satisfy the check, although the test means to show that Reset leaves the manager alone. The turtle has to sit on a second canvas before Reset, so that the kept value and the default value differ.

Moving to a second canvas brings a trap. If that canvas were empty, a Reset that cleared the turtle's current canvas would go unnoticed there, and the test would lose something it covers today. So the turtle first makes a zero-length move on the second canvas, while its position and colour are still the starting ones, which writes (400, 300) in white. After Reset, both canvases must hold exactly that pixel. This also replaces the `size()` comparison with 1, which would accept a single pixel in the wrong place or of the wrong colour.

In the pen-up test, `MoveForward(5)` is followed directly by `MoveTo(-20, 10)`, and the position is read only afterwards. MoveTo overwrites both coordinates, so a forward move that did nothing with the pen up would still end at (-20, 10) and pass. Reading the position between the two calls gives (5, 0) for a correct turtle and (0, 0) for one that ignores the move. I prefer this to swapping the two calls, because the existing sequence and its later expectations can stay as they are.

The same test then walks back two steps with the pen down and compares only pixels. The three pixels prove that the line is drawn, but not that the turtle ends at its far end. At heading 0 the cosine is exactly 1 and the sine is exactly 0, so the position after the move is exactly (-22, 10), and plain `EXPECT_EQ` is safe for both coordinates.

For `SetAngle`, the existing cases use it as the first step, when the heading is still 0. From there, setting and adding give the same result: -90 degrees ends at `-kPi / 2` either way. A sequence that turns left by 90 and then sets 30 separates them, because the right heading is 30 degrees while an adding version would reach 120. A second sequence turns right by 90, which reports 270, and then sets 0, which must end at heading 0.

I also want one sequence that sets the angle twice and then turns. Setting 45, then -30, then turning left by 90 must report 60 and leave the heading at `kPi / 3`. It shows that the second value replaces the first and that the turn starts from the replaced heading. The angles pass through radians and back, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be ample for these values. All three sequences fit the existing table, so the loop that runs it needs no change.

The stamp test promises that the position survives, but both of its cases stamp at the centre and then compare the coordinates with 0.0. A stamp that sent the turtle back to the centre would pass. The table therefore gets the position and the expected pixel as columns, and the two centre cases keep their values. The final checks compare with the position from the table instead of a literal zero.

The new stamp positions are fractional, so a stamp that stored the truncated pixel position would also show. From (-120.25, 45.75) at heading 0, the shifted values are 279.75 and 254.25, which give pixel (279, 254), and the tip lands at (289, 254). From (250.5, -130.25) at heading π/2, the turtle's pixel is (650, 430) and the tip is (650, 420). At that heading ten times the cosine is around 6e-16, which is too small to change 250.5. Both marker lines still cover 11 pixels, and both circles lie well inside the 800 by 600 canvas.

The comment above the stamp test says that heading π/2 puts the tip at row 290, which holds only at the centre, so it has to speak of ten rows above the turtle instead. The failure message for the stamp's pixels should also include the position, since two cases now share each heading. Nothing here needs a new helper: `CanvasFixture`, `ExpectedCanvas` and `FirstDifference` already do the work.

@@ -40,6 +40,13 @@
     turtle().MoveForward(0);
     EXPECT_EQ(canvas.WrittenPixels(), std::vector<std::string>{"(400, 300)=FFFFFFFF"});
 
+    // The fixture's manager is also g_manager, the default. Only a turtle on another canvas shows
+    // that Reset keeps the manager instead of going back to the default. That canvas gets a pixel
+    // too, so that clearing it would show.
+    CanvasFixture other;
+    turtle().manager = &other.manager();
+    turtle().MoveForward(0);
+
     turtle().x = 12.5;
     turtle().y = -7.25;
     turtle().heading = 2.0;
@@ -47,8 +54,10 @@
     turtle().penDown = false;
     turtle().Reset();
     ExpectStartingState(turtle());
-    EXPECT_EQ(turtle().manager, &canvas.manager());
-    EXPECT_EQ(canvas.WrittenPixels().size(), 1u) << "Reset neither draws nor clears";
+    EXPECT_EQ(turtle().manager, &other.manager());
+    const std::vector<std::string> centrePixel{"(400, 300)=FFFFFFFF"};
+    EXPECT_EQ(other.WrittenPixels(), centrePixel) << "Reset neither draws nor clears";
+    EXPECT_EQ(canvas.WrittenPixels(), centrePixel) << "Reset leaves the default canvas alone";
 }
 
 // Heading is kept in radians while TurnLeft returns degrees. After 135 degrees a 10-step move
@@ -127,6 +136,9 @@
 TEST_F(TurtleTest, MovesWithThePenUpWithoutDrawing) {
     turtle().penDown = false;
     turtle().MoveForward(5);
+    // Checked here because MoveTo overwrites the position.
+    EXPECT_EQ(turtle().x, 5.0);
+    EXPECT_EQ(turtle().y, 0.0);
     turtle().MoveTo(-20, 10);
     EXPECT_TRUE(canvas.WrittenPixels().empty());
     EXPECT_EQ(turtle().x, -20.0);
@@ -136,6 +148,8 @@
     // At heading 0 a negative distance walks left. From (-20, 10), which is column 380 and row
     // 290, two steps back reach column 378, so three pixels are written.
     turtle().MoveForward(-2);
+    EXPECT_EQ(turtle().x, -22.0);
+    EXPECT_EQ(turtle().y, 10.0);
     ExpectedCanvas expected;
     expected.Run(378, 290, +1, 0, 3, kWhite);  // from (380, 290) back to (378, 290)
     EXPECT_EQ(FirstDifference(canvas.WrittenPixels(), expected.Pixels()), "");
@@ -206,6 +220,10 @@
         {{{'S', -90}}, {}, -kPi / 2},
         {{{'S', -90}, {'L', 0}}, {-90}, -kPi / 2},
         {{{'S', 400}}, {}, 400 * 0.017453292519943295},
+        // Set from a heading other than 0, where adding the degrees would give another result.
+        {{{'L', 90}, {'S', 30}}, {90}, 30 * 0.017453292519943295},
+        {{{'R', 90}, {'S', 0}}, {270}, 0.0},
+        {{{'S', 45}, {'S', -30}, {'L', 90}}, {60}, kPi / 3},
         {{{'R', 90}}, {270}, 3 * kPi / 2},
         {{{'R', 360}}, {0}, 0.0},
         {{{'R', 450}}, {-90}, -kPi / 2},
@@ -233,31 +251,38 @@
 
 // The stamp ignores the pen colour and penDown, always using MARKER_COLOR. It leaves position,
 // heading, pen and colour unchanged. The marker line spans 11 pixels to a tip 10 steps ahead, so
-// heading π/2 puts the tip at row 290.
+// heading π/2 puts the tip 10 rows above the turtle.
 TEST_F(TurtleTest, StampsTheMarkerInItsOwnColourWhateverThePen) {
     const struct {
-        double heading;
+        double x, y, heading;
         bool penDown;
-        int tipColumn, tipRow, stepColumn, stepRow;
-    } cases[] = {
-        {0.0, true, 410, 300, +1, 0},
-        {kPi / 2, false, 400, 290, 0, -1},
+        int column, row, tipColumn, tipRow, stepColumn, stepRow;
+    } cases[] = {
+        {0, 0, 0.0, true, 400, 300, 410, 300, +1, 0},
+        {0, 0, kPi / 2, false, 400, 300, 400, 290, 0, -1},
+        // Away from the centre and between pixels, so that a stamp which reset or truncated the
+        // position would show.
+        {-120.25, 45.75, 0.0, true, 279, 254, 289, 254, +1, 0},
+        {250.5, -130.25, kPi / 2, false, 650, 430, 650, 420, 0, -1},
     };
     for (const auto& c : cases) {
         CanvasFixture fresh;
         turtle().manager = &fresh.manager();
+        turtle().x = c.x;
+        turtle().y = c.y;
         turtle().heading = c.heading;
         turtle().penDown = c.penDown;
         turtle().color = 0xFF0000FF;
         turtle().StampTurtle();
 
         ExpectedCanvas expected;
-        expected.Circle(4, 400, 300)
-            .Run(400, 300, c.stepColumn, c.stepRow, 11, MARKER_COLOR)
+        expected.Circle(4, c.column, c.row)
+            .Run(c.column, c.row, c.stepColumn, c.stepRow, 11, MARKER_COLOR)
             .Circle(2, c.tipColumn, c.tipRow);
-        EXPECT_EQ(FirstDifference(fresh.WrittenPixels(), expected.Pixels()), "") << c.heading;
-        EXPECT_EQ(turtle().x, 0.0);
-        EXPECT_EQ(turtle().y, 0.0);
+        EXPECT_EQ(FirstDifference(fresh.WrittenPixels(), expected.Pixels()), "")
+            << "at (" << c.x << ", " << c.y << "), heading " << c.heading;
+        EXPECT_EQ(turtle().x, c.x);
+        EXPECT_EQ(turtle().y, c.y);
         EXPECT_EQ(turtle().heading, c.heading);
         EXPECT_EQ(turtle().penDown, c.penDown);
         EXPECT_EQ(turtle().color, 0xFF0000FFu);
